The race loop brings the simulated tick up to the step target in three hand-written loops: live racing, full-speed playback and slow-motion playback. Each has its own flags for whether a frame is owed, the phases appear as the bare numbers 2 and 3, and the timer hold limit is written as 15 in one place and 14 in another. A change to the stepping rules is therefore easy to make in one loop and miss in the others. The tick-advancing rule should be stated once, with phases and hold limit named. Steps, ticks, countdowns and frames must come out as they do today.

The core of this routine is a loop that runs race steps until `kSimulatedTick` reaches `kStepTarget`. Today that loop exists three times. `main_playback` holds two copies, one for rates 4 and 0 and one for the slow and negative rates, and `main_live` holds the third. All of them read the target once, call `main_step` with the current tick, look at the phase, add one to the tick and call `guest_loop_tick`. The differences that matter are buried in that repeated text.

The flags make this worse. Playback uses `ran` and a `left` that is declared separately in each branch, while the live loop uses `ran`, `seeking` and a `frame_tick` that is assigned in three places. To learn whether a frame follows a step, I have to trace which flag each `break` sets and then read the condition after the loop. What each loop really decides after a step is small: go on, stop without a frame, or stop with a frame.

I want that decision to be a value. `MainVerdict` has exactly those three cases, and `main_catch_up` is the only code that acts on them. It returns a `MainFrame`, which says whether a frame is due and for which tick. The callers keep what is truly theirs: what happens before a tick, how a step is judged, and any last check before `main_draw`.

I pass the two varying parts as callables to a small template. A mode argument with branches inside the loop would also work, but it would put the slow-motion countdown and the live timer hold back into one body, which is the tangle I am trying to undo. The callables are short lambdas or plain functions, so a template parameter is enough, and nothing needs to be stored or allocated.

The first callable receives how many ticks the race is behind and answers whether a step is due. Full-speed playback always answers true. Slow motion answers true only when the countdown is used up. The live loop writes the hold, makes its service tick call and then answers true. The order inside an iteration stays the same: hold, service tick, then the step with a freshly read `kSimulatedTick`.

Slow motion needs the most care, because its countdown drops on every tick that advances but not on a step that leaves playback. The present loop reloads the countdown from `kReplaySlowFactor`, steps, returns early if the phase is no longer 2, and only then decrements. In the new form, a tick without a step decrements in the first callable, and a tick with a step decrements in the second, only when the verdict is `kGoOn`. A step that leaves playback therefore still leaves the full slow factor in the countdown.

As an example, take a slow factor of 4, a countdown of 0, a simulated tick of 0 and a target of 6. The present loop steps on ticks 0 and 4, ends with the tick at 6 and the countdown at 2, and draws one frame for tick 6. The new code steps on tick 0 and counts 3, 2, 1, 0 over ticks 0 to 3. It steps again on tick 4, which leaves 3, and tick 5 leaves 2. The final tick, countdown and frame are the same.

For live racing, take link mode 0 with the simulated tick at 25 and the target at 40. The race is 15 ticks behind, so the hold is raised before the step at tick 25, and at tick 26 the distance is 14 and the hold drops. Both forms do this, and if nothing interrupts the loop, both draw for tick 40. If the step at tick 30 moves the phase to playback, the tick stays at 30 and the frame uses whatever the step left in eax. That case is why a third verdict exists, and why `main_catch_up` keeps the return value of `main_step`.

The live loop also stops without a frame when a step starts a seek, sets `kRaceEndWord` or sets `kLinkAbort`. Those cases become `kStop`. I keep the test of the two end words before drawing, because the playback verdict is returned before they are looked at, and a frame must not be drawn if the same step also ended the race. Since `guest_loop_tick` can hand over to another guest thread, rereading them after the loop is also the safer order.

For the same reason I leave the extra seek check before the slow-motion frame. After a step that stayed in playback it looks redundant, but ticks without a step can follow, each with a possible thread switch. Full-speed playback has no such check today, and I do not add one, so the two paths keep their present conditions.

One read moves slightly. The live loop now takes its frame tick after the loop ends, as playback already does, whereas today it copies the tick right after the increment and before `guest_loop_tick`. The two values differ only if another thread writes `kSimulatedTick` in between. That is probably never the case, since the timer side has its own `kRaceTimerTick`, but it is worth checking with a search for writers.

The hold limit deserves one name, because the live loop raises at 15 or more while `main_pass` releases at 14 or less. These are the same boundary on integers, so `kMainHoldLag` is 15 and the release test becomes `lag < kMainHoldLag`. The two identical release lines for seeking and playback can then be one test before the switch. Writing `kTimerHold` does not touch the phase, so reading the phase once for both the test and the switch picks the same branch.

Seeking stays a loop of its own. It passes 0 as the tick, never advances `kSimulatedTick`, has no target and draws nothing, so forcing it through `main_catch_up` would need exceptions to every rule that function states. It only gets the phase name. The set-up and the start block write the phase as 0 and 1, and they take the names too, with the same values, so the phases the routine sets and tests are described together.

A test should pin the observable words and calls, not the helpers. The useful cases are the two worked examples, a slow-motion step that leaves playback with the countdown still at its full factor, and full-speed playback with the target already reached, which must draw nothing and still zero the countdown. A live step that enters playback should give one frame with the step's eax, and live steps that enter seeking, end the race or abort the link should give none and leave the tick unadvanced. A lag of 14 and one of 15 on entering `main_pass` in playback cover both sides of the hold limit.

@@ -13,12 +13,20 @@
 constexpr uint32_t kMainSelf = kRaceMain;
 // Race steps one seek may take; the replay holds far fewer steps than this.
 constexpr uint32_t kMainSeekStepLimit = 1u << 20;
+// The values of kRacePhase this routine sets or tests. Any value but the last two runs the live loop.
+constexpr uint32_t kMainPhaseSetup = 0;     // until the start block is through
+constexpr uint32_t kMainPhaseLive = 1;      // the race is driven
+constexpr uint32_t kMainPhasePlayback = 2;  // the replay plays at its chosen rate
+constexpr uint32_t kMainPhaseSeek = 3;      // the replay runs to a place without frames
+// Ticks behind from which the timer is held; with fewer it runs. The live loop raises and drops the
+// hold by this limit, and main_pass drops it by the same one for playback and seeking.
+constexpr int32_t kMainHoldLag = 15;
 
 // Read as signed because the tick arithmetic here can go below zero, for example timer minus link
 // delay early in a race.
 int32_t main_i32(uint32_t a) { return guest_rs32(a); }
-// Read afresh at each use, since a step can change the phase: 2 sends main_pass to playback, 3 to
-// seeking, and other values to the live loop.
+// The race phase, one of the kMainPhase values. Read afresh after each step, since a step can
+// change it.
 uint32_t main_state() { return guest_r32(kRacePhase); }
 // Needs all three at once: a linked race, a link not yet marked lost, and no replay mode. Once a
 // barrier fails, kRaceLinkLost makes this false, so the later barrier is skipped.
@@ -33,6 +41,42 @@
 }
 void main_draw(GuestCpuState& c, uint32_t tick) { race_call_eax(c, kSceneDrawFrameEntry, tick, kMainSelf); }
 uint32_t main_step(GuestCpuState& c, uint32_t tick) { return race_call_eax(c, kRaceStep, tick, kMainSelf); }
+
+// What a catch-up does after a race step.
+enum class MainVerdict {
+  kGoOn,         // advance the tick and carry on towards the target
+  kStop,         // leave the tick where it is; no frame follows
+  kStopAndDraw,  // leave the tick where it is; a frame follows for the tick the step left in eax
+};
+
+// The frame a catch-up leaves to be drawn.
+struct MainFrame {
+  bool due;
+  uint32_t tick;  // meaningful only when due
+};
+
+// Brings the simulated tick up to the step target, the one place that advances it.
+// begin_tick(behind) runs first on each tick, with the ticks still missing, and answers whether a
+// step is due on it; after_step() judges each step that ran. The target is read once, so a change
+// made during a step takes effect on the next pass. A frame is due when at least one step ran and
+// the verdicts allow it.
+template <typename BeginTick, typename AfterStep>
+MainFrame main_catch_up(GuestCpuState& c, BeginTick begin_tick, AfterStep after_step) {
+  const int32_t target = main_i32(kStepTarget);
+  bool stepped = false;
+  while (main_i32(kSimulatedTick) < target) {
+    if (begin_tick(target - main_i32(kSimulatedTick))) {
+      const uint32_t left_in_eax = main_step(c, guest_r32(kSimulatedTick));
+      stepped = true;
+      const MainVerdict verdict = after_step();
+      if (verdict == MainVerdict::kStop) return {false, 0};
+      if (verdict == MainVerdict::kStopAndDraw) return {true, left_in_eax};
+    }
+    guest_w32(kSimulatedTick, guest_r32(kSimulatedTick) + 1);
+    guest_loop_tick();
+  }
+  return {stepped, guest_r32(kSimulatedTick)};
+}
 
 // Words are reset before the first call, so the set-up routines start from phase 0 with the race
 // not started. kRaceRunning is already 1 here, which is what lets the loop in race_main begin
@@ -42,7 +86,7 @@
   guest_w32(kArtContainerSlot, 0);
   guest_w32(kRaceClock, 0);
   guest_w32(kCrashViewTimer, 0);
-  guest_w32(kRacePhase, 0);
+  guest_w32(kRacePhase, kMainPhaseSetup);
   guest_w32(kSimulatedTick, 0);
   guest_w32(kStepTarget, 0);
   guest_w32(kWorldUpdateHold, 0);
@@ -166,7 +210,7 @@
   for (int k = 0; k < 3; ++k) call(c, kRaceUpdateWorld, kMainSelf);
   guest_w32(kWorldUpdateHold, 0);
   guest_w32(kRaceStarted, 1);
-  guest_w32(kRacePhase, 1);
+  guest_w32(kRacePhase, kMainPhaseLive);
   guest_w32(kTimerHold, 0);
   guest_w32(kPacingStop, 0);
   // Zeroed again after the hold is released, which drops any count gathered while this block ran.
@@ -209,11 +253,11 @@
   guest_w32(kStepTarget, static_cast<uint32_t>(target));
 }
 
-// Runs steps back to back until one moves the phase off 3. The simulated tick stays put and no
+// Runs steps back to back until one ends the seek phase. The simulated tick stays put and no
 // frame is drawn. At the limit it sets the state word, and main_pass then stops the loop.
 void main_seek(GuestCpuState& c) {
   uint32_t steps = 0;
-  while (main_state() == 3) {
+  while (main_state() == kMainPhaseSeek) {
     if (++steps > kMainSeekStepLimit) {
       host_log("race: seeking went on for %u race steps without reaching its place; the race is left",
                kMainSeekStepLimit);
@@ -225,48 +269,53 @@
   }
 }
 
-// Rate and target are read once, so a change made during a step takes effect on the next pass. A
-// step that leaves phase 2 ends the loop at once, without advancing the tick or drawing.
+// A step that leaves the playback phase ends the catch-up at once, without advancing the tick or
+// drawing.
+MainVerdict main_playback_verdict() {
+  return main_state() == kMainPhasePlayback ? MainVerdict::kGoOn : MainVerdict::kStop;
+}
+
+// One step on every tick. The countdown is cleared, so slow motion chosen later starts with a step.
+void main_playback_full(GuestCpuState& c) {
+  const MainFrame frame = main_catch_up(c, [](int32_t) { return true; }, main_playback_verdict);
+  if (frame.due) main_draw(c, frame.tick);
+  guest_w32(kSlowMotionCountdown, 0);
+}
+
+void main_slow_count_down() { guest_w32(kSlowMotionCountdown, guest_r32(kSlowMotionCountdown) - 1); }
+
+// A step runs only when the countdown is used up, while the tick advances each time round. With a
+// slow factor of 4 starting from 0, steps fall on ticks 0, 4 and 8. The countdown drops on each
+// tick that advances, so a step that leaves playback keeps the full factor in it.
+void main_playback_slow(GuestCpuState& c) {
+  const MainFrame frame = main_catch_up(
+      c,
+      [](int32_t) {
+        if (main_i32(kSlowMotionCountdown) > 0) {
+          main_slow_count_down();
+          return false;
+        }
+        guest_w32(kSlowMotionCountdown, guest_r32(kReplaySlowFactor));
+        return true;
+      },
+      [] {
+        const MainVerdict verdict = main_playback_verdict();
+        if (verdict == MainVerdict::kGoOn) main_slow_count_down();
+        return verdict;
+      });
+  if (frame.due && main_state() != kMainPhaseSeek) main_draw(c, frame.tick);
+}
+
+// The rate is read once, so a change made during a step takes effect on the next pass.
 void main_playback(GuestCpuState& c) {
   const int32_t rate = main_i32(kReplayPlayRate);
-  const int32_t target = main_i32(kStepTarget);
-  bool ran = false;
   // Rate 0 shares the full-speed loop. race_step then holds the race clock unless single steps are
   // pending, but the simulated tick still follows the timer, so no backlog builds up while
   // playback stands still.
   if (rate == 4 || rate == 0) {
-    bool left = false;
-    while (main_i32(kSimulatedTick) < target) {
-      main_step(c, guest_r32(kSimulatedTick));
-      ran = true;
-      if (main_state() != 2) {
-        left = true;
-        break;
-      }
-      guest_w32(kSimulatedTick, guest_r32(kSimulatedTick) + 1);
-      guest_loop_tick();
-    }
-    if (ran && !left) main_draw(c, guest_r32(kSimulatedTick));
-    guest_w32(kSlowMotionCountdown, 0);
+    main_playback_full(c);
   } else if ((rate >= 1 && rate <= 3) || rate < 0) {
-    bool left = false;
-    while (main_i32(kSimulatedTick) < target) {
-      // A step runs only when the countdown is used up, while the tick advances each time round.
-      // With a slow factor of 4 starting from 0, steps fall on ticks 0, 4 and 8.
-      if (main_i32(kSlowMotionCountdown) <= 0) {
-        guest_w32(kSlowMotionCountdown, guest_r32(kReplaySlowFactor));
-        main_step(c, guest_r32(kSimulatedTick));
-        ran = true;
-        if (main_state() != 2) {
-          left = true;
-          break;
-        }
-      }
-      guest_w32(kSlowMotionCountdown, guest_r32(kSlowMotionCountdown) - 1);
-      guest_w32(kSimulatedTick, guest_r32(kSimulatedTick) + 1);
-      guest_loop_tick();
-    }
-    if (ran && !left && main_state() != 3) main_draw(c, guest_r32(kSimulatedTick));
+    main_playback_slow(c);
   } else {
     // No step and no frame: nothing that could change the rate again would run.
     host_log("race: play rate %d is not one the playback knows; the race is left", rate);
@@ -274,38 +323,32 @@
   }
 }
 
-// Catches the simulated tick up to the target and draws at most one frame afterwards. A step that
-// starts a seek, ends the race or aborts the link leaves the tick where it is and suppresses the
-// frame.
+// A step that starts a seek, ends the race or aborts the link leaves the tick where it is and
+// suppresses the frame. One that starts playback also leaves the tick, but its frame is drawn.
+MainVerdict main_live_verdict() {
+  const uint32_t phase = main_state();
+  if (phase == kMainPhasePlayback) return MainVerdict::kStopAndDraw;
+  if (phase == kMainPhaseSeek) return MainVerdict::kStop;
+  if (guest_r32(kRaceEndWord) != 0 || guest_r16(kLinkAbort) != 0) return MainVerdict::kStop;
+  return MainVerdict::kGoOn;
+}
+
+// Catches the simulated tick up to the target and draws at most one frame afterwards.
 void main_live(GuestCpuState& c) {
-  const int32_t target = main_i32(kStepTarget);
   const bool single = guest_r16(kLinkModeWord) == 0;
-  bool ran = false, seeking = false;
-  uint32_t frame_tick = guest_r32(kSimulatedTick);
-  while (main_i32(kSimulatedTick) < target) {
-    // In link mode 0 the timer is held while the race is 15 or more ticks behind: target 40 at
-    // tick 25 holds it, and tick 26 releases it. Without the hold, a slow machine could fall
-    // further behind while catching up.
-    if (single) guest_w32(kTimerHold, target - main_i32(kSimulatedTick) >= 15 ? 1 : 0);
-    race_call_tick(c, kMainSelf);
-    const uint32_t left_in_eax = main_step(c, guest_r32(kSimulatedTick));
-    ran = true;
-    const uint32_t state = main_state();
-    if (state == 2) {
-      // The tick is not advanced on this path, so the frame uses the value the step left in eax.
-      frame_tick = left_in_eax;
-      break;
-    }
-    if (state == 3) {
-      seeking = true;
-      break;
-    }
-    if (guest_r32(kRaceEndWord) != 0 || guest_r16(kLinkAbort) != 0) break;
-    guest_w32(kSimulatedTick, guest_r32(kSimulatedTick) + 1);
-    frame_tick = guest_r32(kSimulatedTick);
-    guest_loop_tick();
-  }
-  if (ran && !seeking && guest_r16(kLinkAbort) == 0 && guest_r32(kRaceEndWord) == 0) main_draw(c, frame_tick);
+  const MainFrame frame = main_catch_up(
+      c,
+      [&c, single](int32_t behind) {
+        // In link mode 0 the timer is held while the race is kMainHoldLag or more ticks behind:
+        // target 40 at tick 25 holds it, and tick 26 releases it. Without the hold, a slow machine
+        // could fall further behind while catching up.
+        if (single) guest_w32(kTimerHold, behind >= kMainHoldLag ? 1 : 0);
+        race_call_tick(c, kMainSelf);
+        return true;
+      },
+      main_live_verdict);
+  // The end words are read again: the step that starts playback may have set them too.
+  if (frame.due && guest_r16(kLinkAbort) == 0 && guest_r32(kRaceEndWord) == 0) main_draw(c, frame.tick);
 }
 
 // The target must be set after the tick service and before the phase is chosen, because the loops
@@ -315,15 +358,15 @@
   call_args(c, kTickService, kSiteRaceLoopTick, {0});  // the frame pacing hook acts on this call only
   main_set_target();
   const int32_t lag = main_i32(kRaceTimerTick) - main_i32(kSimulatedTick);
-  switch (main_state()) {
-    case 3:
-      // main_live may have raised the hold before the phase changed. It is released here at the
-      // same threshold, since the seek and playback loops do not touch it.
-      if (lag <= 14) guest_w32(kTimerHold, 0);
+  const uint32_t phase = main_state();
+  // main_live may have raised the hold before the phase changed. It is released here at the same
+  // threshold, since the seek and playback loops do not touch it.
+  if ((phase == kMainPhaseSeek || phase == kMainPhasePlayback) && lag < kMainHoldLag) guest_w32(kTimerHold, 0);
+  switch (phase) {
+    case kMainPhaseSeek:
       main_seek(c);
       break;
-    case 2:
-      if (lag <= 14) guest_w32(kTimerHold, 0);
+    case kMainPhasePlayback:
       main_playback(c);
       break;
     default:
